Converting the old schedule list can fail partway, for example on a full disk. The old list then stays, but so do the event files already made from it, so the next conversion schedules those reports twice. A failed conversion, including one where the list cannot be read to its end, should keep the old list and take back the event files it made.

The conversion writes each section of the old list to an event file of its own and clears `complete` when an `fopen` or `fclose` on such a file fails. At the end `complete` decides one thing, whether the old list is deleted. When it is false the list stays, which is right, but the files written before the failure stay as well. The next conversion starts again from the first section, and because `MakeNewModuleFileName` gives each section a free number, the earlier files are not reused. There is a related hole on the input side: the `fgets` loop ends the same way on a read error as at the end of the file, so a list that was read only in part still counts as complete and is deleted.

Take a list with three sections and an empty data folder, where the `fopen` for the third section fails. Under the present lines two event files remain beside the old list. If the next conversion succeeds, it makes three more, so five files stand for three events and two reports run twice. With the new lines the first attempt ends with no event files and the old list in place, and the second attempt gives exactly three files.

I keep the names of the files this call has opened in a vector and delete those files when the conversion is not complete. Matching old sections against existing event files would be the other way, but an event may have been changed since, and two equal events may both be intended. Cutting the finished sections out of the old list would mean rewriting it at the very moment when writing fails. The cost of my choice is that after a failure none of the old events is scheduled until a conversion succeeds, whereas today the finished ones would be. I accept that, because the old list still holds them all and repeated failures no longer pile up copies.

A name goes into the vector only after its `fopen` has succeeded, so an event file that was there before is never deleted. Every output file is closed before the deletion, which Windows needs, and `ferror(in)` has to be asked before `fclose(in)`. A test should pin down that a good list with two sections still gives two files and disappears. A failure after the first section should leave the old list, its `.bak` copy and any earlier event files, and nothing else. That second case is harder to stage, since the failure has to come after one file has been written.

@@ -302,6 +302,8 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   FILE* out = nullptr;
   bool complete = true;
+  // The event files made by this call, so that a conversion that fails can take them back.
+  std::vector<std::string> made;
   char line[2001];
   while (fgets(line, sizeof line, in)) {
     if (line[0] == '[') {
@@ -316,6 +318,7 @@
         complete = false;
         break;
       }
+      made.push_back(name);
       // The old section name is replaced because ProxReadScheduleEvent looks under "Main" only.
       fprintf(out, "[%s]\n", "Main");
     } else if (out) {
@@ -324,10 +327,18 @@
   }
   // The last section has no header after it to close its file.
   if (out && fclose(out) != 0) complete = false;
+  // A read error ends the loop just as the end of the file does, and sections may be missing then.
+  if (ferror(in)) complete = false;
   // Windows would refuse to delete the list while this handle is open.
   fclose(in);
   // The old list goes only once every section has its file.
-  if (complete) DeleteFileA(old_list.c_str());
+  if (complete) {
+    DeleteFileA(old_list.c_str());
+    return;
+  }
+  // The list stays and is split again next time. Files left from this attempt would then be second
+  // copies of the same events.
+  for (const std::string& name : made) DeleteFileA(name.c_str());
 }
 
 }  // namespace vxprox
